The Benchmarks menu on the Special Options page prints a local-time stamp before and after a run and leaves the subtraction to the user. The stamps also include any time spent waiting at a page pause, and a long run scrolls the earlier figures away, so the two print paths are hard to compare.

After the end stamp, a run should state its elapsed time, the lines timed and the lines per second. It should leave out lines that waited at a page pause and say how many there were. While the menu stays open, each benchmark should show its latest rate.

The benchmark menu exists to tell how fast the console prints, yet it never says so. BenchmarkMenu calls PrintTimeStamp with "Start time: ", repeats one of two prints, and calls PrintTimeStamp again with "End time: ". Each stamp is an hour, minute, second and millisecond from plat::GetLocalTime. The user has to subtract them by hand and then divide by the iteration count, and the menu returns straight away without doing either.

Local time is also a poor basis for the subtraction. If a run starts at H:23 M:59 S:59 MS:900 and ends at H:0 M:0 S:0 MS:150, the difference is 250 ms, but a naive subtraction is negative. A clock adjustment during the run would spoil the figure without any sign of it. plat::TickCount returns milliseconds since start, so I take the measurement from it and keep the stamps purely as output.

The larger problem is the page pause. TextDisplay can stop long output after a screenful and wait for a key, and PrintWrapped is an ordinary print that takes part in this. The text area has a callback for exactly that prompt. With the pause on, the interval between the two stamps therefore contains however long the user took to press a key, which can easily dwarf the printing itself. Simply subtracting the stamps in code would automate a wrong answer.

One remedy is to switch the pause off with SetPauseMode for the duration of the run. I decide against it. The loop condition checks IsQuitRequested, and the loop does not pump messages itself, so the prompt is probably the main place where a quit can arrive during a run. Removing the prompt would make a mistaken huge count hard to abandon. It would also leave keys that are meant for the prompts to be read by the menu afterwards. I prefer to keep the interaction as it is and correct only the measurement.

So I read the tick count after every line and attribute each interval to the line just printed. If that line waited at a pause, I drop both its interval and the line from the timed totals and count it as a pause. Dropping the line together with its time matters, because otherwise the rate would credit a line for which no time was recorded. For the remaining lines the intervals add up without gaps, so millisecond resolution per line does no harm: the rounding cancels between neighbouring readings.

Detecting the wait needs two conditions. TextDisplay::IsPauseJustDone is true when the pause mode is on and the pause count is back to zero, which covers an ordinary key at the prompt. The callback can also answer with 2, which suspends further pauses. The mode is then kPauseSuspended and IsPauseJustDone is false, although the line did wait. Comparing GetPauseMode before and after the print catches that case. This relies on a counted line leaving the pause count above zero when no pause happens, which follows from how PressAnyKey is described but is still worth checking against the display's own code.

A small example shows the difference. Suppose a run of 3 lines starts at tick 1000, the first line ends at 1002, the second waits for a key and ends at 4002, and the third ends at 4004. Today the only output is two stamps about 3004 ms apart, which suggests roughly one line per second. With the new measurement the timed intervals are 2 ms and 2 ms, so the result reads "Elapsed: 4 ms, 2 lines, 500 lines/s", followed by "Page pauses left out: 1".

For a run without pauses, 1000 lines in 250 ms give 4000 lines/s. The multiplication by 1000 happens in uint64_t, so a large int iteration count cannot overflow it. The division rounds down, which is accurate enough for comparing two print paths.

A run can also finish within a single tick. This is normal in a headless session, where the clock is virtual and does not move merely because text is printed. Dividing by zero milliseconds must not happen, so the rate text then says "too fast to rate", while the elapsed time and line count are still printed. I would rather state that than invent a minimum of 1 ms, which would look like a measurement.

A zero or negative count prints only the two stamps today, and that stays so: with no timed line and no pause, the result prints nothing. Such a run also must not wipe out an earlier figure, so the remembered result is replaced only when at least one line was timed. A quit still stops the loop early and still gets its end stamp, and the result then covers the lines actually printed, not the number requested.

The comparison itself is the other half of the need. After a run of a few hundred lines, the previous run's output has long scrolled off the screen. I keep the latest result of each benchmark in a local array of BenchmarkMenu and show the rate in brackets after the entry, for example "2) TD [4000 lines/s]". Until a benchmark has a result, its entry reads exactly as it does now. Keeping the array local means the figures last as long as the menu is open, which suits a quick comparison and needs no new member in CGameUI.

With per-benchmark results, the present shape becomes awkward, because the choice is tested once to validate it and again inside the loop on every line. I put the name and the print of each benchmark in one table, next to kToolLines. The menu, the range check and the run then all read from that table. Choices 1 and 2 keep their numbers and their printed text, 0 still leaves, and any other number still shows the menu again.

The existing comments need care too. The description of the page says that the loop times a print between two local-time stamps, which is no longer the whole truth, so it has to mention the rate and the excluded pauses. The comment on the menu choice names 1 or 2 explicitly and should speak of a listed benchmark instead. The remark about zero counts and early quits remains correct and stays beside the run.

A test should script a run with a few iterations and check that both stamps still appear in order, followed by the elapsed line with the right line count. It should also check that a count of 0 adds nothing after the end stamp, that the entry carries a bracketed text when the menu comes back after a real run, and that the other entry does not. A run long enough to reach a page pause, once with an ordinary key and once with Q, would pin down the two ways of recognising a wait. In headless mode the expected rate text is "too fast to rate" unless the key script advances the clock during a timed line.

@@ -1,6 +1,9 @@
 // The Special Options page (F2 in the main menu): developer tools, the console
 // benchmarks and a small options menu.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "console/console.h"
 #include "console/console_input.h"
@@ -15,12 +18,34 @@
 
 // Shows the Special Options page on the full-screen display and reads one key. It runs the chosen
 // developer tool, the benchmark loop or the small options menu on the other text display, then
-// switches back and redraws the main menu. The benchmark loop times a repeated print between two
-// local-time stamps, and the options menu toggles debug messages. A quit request seen after a key
+// switches back and redraws the main menu. The benchmark loop repeats a print between two
+// local-time stamps and rates it in lines per second, leaving out the lines that waited at a page
+// pause; the options menu toggles debug messages. A quit request seen after a key
 // read ends the page at once, skipping the switch back and the redraw.
 const char* const kToolLines[] = {
     "A: Vector Frame Display", "B: Sound Set Player", "C: Bitmap Conversion Tool",
     "D: Image Viewer",         "E: Data File Strip Tool", "F: Combine File Tool",
+};
+
+// A benchmark: its name in the menu and the print it repeats; i counts the repeats from 0.
+struct Benchmark {
+    const char* name;
+    void (*print)(TextDisplay& display, int i);
+};
+
+// The menu numbers them from 1 in this order.
+const Benchmark kBenchmarks[] = {
+    {"TextDisplay", [](TextDisplay& display, int) { display.PrintWrapped("TEST LINE", true); }},
+    {"TD", [](TextDisplay&, int i) { ConsolePrintf("TEST LINE %d", i); }},
+};
+constexpr int kBenchmarkCount = static_cast<int>(std::size(kBenchmarks));
+
+// What a run measured. A line that waited at a page pause counts as a pause only: neither the line
+// nor its time is in the other two values.
+struct BenchmarkResult {
+    int timedLines = 0;
+    int pauses = 0;
+    uint64_t milliseconds = 0;
 };
 
 // Prints the label followed by the local hour, minute, second and millisecond; snprintf truncates
@@ -31,6 +56,48 @@
     std::snprintf(stamp, sizeof stamp, "H:%d M:%d S:%d MS:%d", t.hour, t.minute, t.second,
                   t.millisecond);
     ConsolePrintf("%s%s", label, stamp);
+}
+
+// Whether the line just printed waited for a key. A pause answered with Q suspends further pauses,
+// which shows only as a change of the pause mode.
+bool WaitedAtPagePause(const TextDisplay& display, uint8_t modeBefore) {
+    return display.IsPauseJustDone() || display.GetPauseMode() != modeBefore;
+}
+
+// Repeats the print on the current console display until the count is reached or a quit is requested.
+BenchmarkResult RunBenchmark(const Benchmark& benchmark, int iterations) {
+    BenchmarkResult result;
+    TextDisplay& display = *GetConsoleDisplay();
+    uint64_t lineStart = plat::TickCount();
+    for (int i = 0; i < iterations && !IsQuitRequested(); ++i) {
+        const uint8_t modeBefore = display.GetPauseMode();
+        benchmark.print(display, i);
+        const uint64_t lineEnd = plat::TickCount();
+        if (WaitedAtPagePause(display, modeBefore)) {
+            ++result.pauses;
+        } else {
+            ++result.timedLines;
+            result.milliseconds += lineEnd - lineStart;
+        }
+        lineStart = lineEnd;
+    }
+    return result;
+}
+
+// The rate of a run; empty when no line was timed.
+std::string RateText(const BenchmarkResult& result) {
+    if (result.timedLines == 0) return "";
+    if (result.milliseconds == 0) return "too fast to rate";
+    const uint64_t lines = static_cast<uint64_t>(result.timedLines);
+    return std::to_string(lines * 1000 / result.milliseconds) + " lines/s";
+}
+
+void PrintBenchmarkResult(const BenchmarkResult& result) {
+    if (result.timedLines > 0)
+        ConsolePrintf("Elapsed: %llu ms, %d lines, %s",
+                      static_cast<unsigned long long>(result.milliseconds), result.timedLines,
+                      RateText(result).c_str());
+    if (result.pauses > 0) ConsolePrintf("Page pauses left out: %d", result.pauses);
 }
 
 }  // namespace
@@ -94,31 +161,35 @@
 }
 
 void CGameUI::BenchmarkMenu() {
+    // The latest result of each benchmark, kept while the menu is open.
+    BenchmarkResult latest[kBenchmarkCount];
     for (;;) {
         ConsolePrintf("*** Benchmarks ***");
         ConsolePrintf("0: Exit");
-        ConsolePrintf("1) TextDisplay");
-        ConsolePrintf("2) TD");
+        for (int i = 0; i < kBenchmarkCount; ++i) {
+            const std::string rate = RateText(latest[i]);
+            if (rate.empty())
+                ConsolePrintf("%d) %s", i + 1, kBenchmarks[i].name);
+            else
+                ConsolePrintf("%d) %s [%s]", i + 1, kBenchmarks[i].name, rate.c_str());
+        }
         ConsolePrintfNoNewline("Choice: ");
         int choice = 0;
-        // A failed read, a quit request or 0 leaves the loop; any other choice than 1 or 2 shows
-        // the menu again.
+        // A failed read, a quit request or 0 leaves the loop; a number that is not a listed
+        // benchmark shows the menu again.
         if (!ConsoleInputInt(choice) || IsQuitRequested() || choice == 0) return;
-        if (choice != 1 && choice != 2) continue;
+        if (choice < 1 || choice > kBenchmarkCount) continue;
         ConsolePrintfNoNewline("Iterations: ");
         int iterations = 0;
         if (!ConsoleInputInt(iterations) || IsQuitRequested()) return;
         PrintTimeStamp("Start time: ");
-        TextDisplay* display = GetConsoleDisplay();
         // A zero or negative count prints only the two stamps; a quit request stops early, but the
         // end stamp is still printed.
-        for (int i = 0; i < iterations && !IsQuitRequested(); ++i) {
-            if (choice == 1)
-                display->PrintWrapped("TEST LINE", true);
-            else
-                ConsolePrintf("TEST LINE %d", i);
-        }
+        const BenchmarkResult result = RunBenchmark(kBenchmarks[choice - 1], iterations);
         PrintTimeStamp("End time: ");
+        PrintBenchmarkResult(result);
+        // A run without a timed line leaves the earlier rate in the menu.
+        if (result.timedLines > 0) latest[choice - 1] = result;
     }
 }
 
